The order import tests go straight from the proposed mapping to storing, as if nobody touched anything in between. The user can reassign a column, turn one off, edit a row or confirm a flagged row, and no test shows that these choices reach the stored data. A duplicate mark made before an edit could also go stale unnoticed. Cover reassigned columns by header and by number, a remembered "不导入", edits that create or remove a duplicate, and confirmed rows no longer counted for review. Also check the plan's review and duplicate counts against its rows.

The import has a step in the middle that belongs to the user. `OrderImporter::prepare` fills an `OrderPlan`, the user may look at the rows and change them, and `OrderImporter::store` then writes the plan. The opening comment describes the tests as building a file, taking the proposed `OrderMapping`, preparing and then calling `markDuplicates` or `store`. That path has no user in it, so a mistake in how a user's choice travels to the database would go unnoticed.

Two kinds of choice matter. The first is made on the mapping, before `prepare`: a column is assigned to another field, or to none. The second is made on the plan, after `prepare`: a value is changed with `setValue`, or a row is marked `checked`. I want one data-driven test for each kind, because they fail for different reasons and have different expected results.

For the mapping, `remembersPerHeaderSet` already calls `apply` and then asks `forHeaders` for the third column. It checks only `field(2)` of the remembered mapping. A column that the user turned off is a more delicate case, because a loader that took None for "nothing remembered" could fall back to the proposal for that column. So the test should also turn off the second column, remember the mapping, and expect None to come back.

That addition needs a guard of its own. If 电话 were proposed as None from the start, the check would pass without proving anything. I therefore assert that `field(1)` is not None before applying `2=不导入`. The assignment uses the 1-based column number, so `2` addresses index 1. I also assert `isRemembered()` on the mapping that comes back, so the test tells a remembered mapping from a fresh proposal.

Remembering a mapping does not show that a row is built from it, which is the job of `chosenColumns`. Its file has the header 地址信息, which the proposal does not recognise, and one order line with name, mobile, address, goods and quantity. With no assignment, the expected values have an empty city and address, and the problem text is 缺少地址. With `地址信息=完整地址`, or equally `3=完整地址`, the address arrives, 北京市 is filled in as the city, and the problem text is empty.

The same table covers turning off the goods column, sending the goods to the remark, and assigning one column twice. In the last case `3=备注` is followed by `3=完整地址`, and the expected remark is empty. If the first assignment left a trace, the address text would show up in the remark as well, so comparing all ten values catches it. I keep quantity in the file so that the expected row does not depend on what an import does without a quantity column.

For the plan, the interesting question is duplicates. `store` is documented as finding them afresh inside its transaction, and this matters when the plan has changed since `markDuplicates` ran. So `reviewedRows` calls `markDuplicates` first, as a review would need, then applies the user's steps, and then stores. The count of marked rows before the steps is part of the data, which proves that the stale mark really existed.

Take two equal order lines at file rows 2 and 3. After `markDuplicates`, `plan.duplicates()` is expected to be 1. The step `3:手机=13811113333` makes the second row a different recipient. Storing with Skip should then give 导入 2 条，跳过 0 条重复，0 条需核对 and two new table rows. A `store` that trusted the old mark would import one row and silently lose an order. The present tests have no assertion for this situation.

The opposite direction matters just as much. Two lines that differ only in the name start with no marks. After `3:姓名=` sets the name of the first row, they are equal, so one row should be imported and one skipped. A third case edits a row until it equals a recipient that the test has inserted into `inr` beforehand. That file also contains a new row, so the expected result stays an ordinary import and does not rest on how a file of nothing but duplicates is treated.

Confirming a row is the other half of the review. `needsReview()` returns false once `checked` is set, whatever `masked` and `unsure` hold. With a masked name left as it is and the row checked, the summary should say 0 条需核对, and the masked name should be stored unchanged. With two masked rows of which one is checked, the count should be 1. I compare `r.review` with `plan.needingReview()` too, which is valid here because no row that needs review is skipped as a duplicate in these cases.

Where a case fills in masked values, it also marks the row as checked. I do not know from the declaration of `setValue` whether it takes a column off the `masked` list, and the test should not settle that by accident. The case expects the typed name, mobile and remark in the table and nothing left to review, and both follow whichever way `setValue` behaves.

The steps need a compact notation to fit into data rows. I use the file row number, a colon, and then either `checked` or a column with its new value, because the file row is what the neighbouring test already prints in front of the problems. A small helper, `review`, carries the steps out. It returns false for an unknown row or column and when `value` does not return what `setValue` was given, so a typing mistake in the data fails the test. The caller wraps it in `QVERIFY`, which avoids the trap noted on `exec`, where a failure returns only from the helper.

Writing separate test functions with direct calls on `plan.rows` would avoid the notation, but each would repeat the preparing, marking, storing and comparing. Extending `summaryCounts` is another possibility. However, it compares only counts and table size, while an edited value has to be seen in the row itself. A separate table with the expected new rows is clearer, and it can also check that the rows stored before are still in front, unchanged.

Finally, `flagsWhatIsNotClean` is the natural place to check the counts a review starts from. Its loop collects the file row and `problems()` of each row, but does not look at `needingReview()` or `duplicates()` of the plan. Counting the rows in the same loop and comparing the totals ties the two together for all of its data. For the two equal clean rows followed by two equal masked ones, this means two rows to review and one duplicate. The same loop checks that a freshly prepared row is not yet `checked`, since otherwise a masked row would never be offered for review.

@@ -3,7 +3,10 @@
  * encodings, quoting and spreadsheet formats, problem notes on rows, and how storing appends,
  * merges or skips. Most tests build an OrderFile from CSV text, take the OrderMapping proposed for
  * its headers, and run OrderImporter::prepare into an OrderPlan. They then call markDuplicates or
- * store against the database. QtTest calls init before each test function and each data row, so
+ * store against the database. chosenColumns and reviewedRows do in between what the user may do:
+ * assign columns differently, edit rows and confirm flagged ones.
+ *
+ * QtTest calls init before each test function and each data row, so
  * every row gets a new database. That database holds one stored recipient (周建国) and one printed
  * Excel-list row, which the duplicate and append checks rely on.
  */
@@ -49,6 +52,10 @@
     void appendNeverDeletes();
     void summaryCounts_data();
     void summaryCounts();
+    void chosenColumns_data();
+    void chosenColumns();
+    void reviewedRows_data();
+    void reviewedRows();
 
 private:
     // Gives an OrderFile from CSV text without writing a file; the header row is whatever the
@@ -60,6 +67,10 @@
     // Fails the calling test with the database's error; the caller still runs on after a failure,
     // because QVERIFY2 returns only from this helper.
     void exec(const QString& sql, const QVariantList& binds = {});
+    // Does to the plan what a user does in the review: steps joined by ";", each "fileRow:column=value"
+    // or "fileRow:checked". False for a row or column that is not there, or a value that did not
+    // arrive.
+    bool review(OrderPlan* plan, const QString& steps);
 
     // Holds one numbered database file per test row; QTemporaryDir removes the folder when the
     // test object goes.
@@ -106,6 +117,32 @@
 {
     QString error;
     QVERIFY2(m_db.exec(sql, binds, &error), qPrintable(error));
+}
+
+bool TestOrderImport::review(OrderPlan* plan, const QString& steps)
+{
+    for (const QString& step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const int fileRow = step.section(QLatin1Char(':'), 0, 0).toInt();
+        const QString action = step.section(QLatin1Char(':'), 1);
+        int at = 0;
+        while (at < plan->rows.size() && plan->rows.at(at).fileRow != fileRow)
+            ++at;
+        if (at == plan->rows.size())
+            return false;
+        OrderRow& row = plan->rows[at];
+        if (action == QLatin1String("checked")) {
+            row.checked = true;
+            continue;
+        }
+        const QString column = action.section(QLatin1Char('='), 0, 0);
+        const QString value = action.section(QLatin1Char('='), 1);
+        if (!Schema::importColumns().contains(column))
+            return false;
+        row.setValue(column, value);
+        if (row.value(column) != value)
+            return false;
+    }
+    return true;
 }
 
 void TestOrderImport::initTestCase()
@@ -255,9 +292,17 @@
     QVERIFY(!m.apply(QStringLiteral("没有这列=姓名"), &error));
     // This assignment is refused as well.
     QVERIFY(!m.apply(QStringLiteral("3=地址栏"), &error));
+    // A column the proposal uses is turned off, by its 1-based number.
+    QVERIFY(m.field(1) != Field::None);
+    QVERIFY2(m.apply(QStringLiteral("2=不导入"), &error), qPrintable(error));
+    QCOMPARE(m.field(1), Field::None);
     QVERIFY2(m.remember(&error), qPrintable(error));
     // The same header list now looks up the remembered mapping instead of a proposal.
-    QCOMPARE(OrderMapping::forHeaders(headers).field(2), Field::FullAddress);
+    const OrderMapping again = OrderMapping::forHeaders(headers);
+    QVERIFY(again.isRemembered());
+    QCOMPARE(again.field(2), Field::FullAddress);
+    // The column turned off stays off; it is not proposed anew.
+    QCOMPARE(again.field(1), Field::None);
     // Another set of headers is proposed afresh.
     QCOMPARE(OrderMapping::forHeaders(headers.mid(0, 2) << QStringLiteral("备注")).field(2), Field::Remark);
 }
@@ -412,8 +457,18 @@
     QVERIFY2(OrderImporter::markDuplicates(m_db, OrderImporter::Destination::Recipients, &plan, &error),
              qPrintable(error));
     QStringList got;
-    for (const OrderRow& r : plan.rows)
+    int toReview = 0;
+    int duplicates = 0;
+    for (const OrderRow& r : plan.rows) {
         got << QString::number(r.fileRow) + QLatin1Char(':') + r.problems();
+        // Nobody has looked at a row yet.
+        QVERIFY(!r.checked);
+        toReview += r.needsReview() ? 1 : 0;
+        duplicates += r.duplicate != OrderRow::Duplicate::None ? 1 : 0;
+    }
+    // The plan's counts are those of its rows.
+    QCOMPARE(plan.needingReview(), toReview);
+    QCOMPARE(plan.duplicates(), duplicates);
     QStringList left;
     for (int r : plan.blankRows)
         left << QString::number(r);
@@ -549,5 +604,108 @@
     QCOMPARE(int(rows(Schema::kRecipientTable).size()), before + added);
 }
 
+void TestOrderImport::chosenColumns_data()
+{
+    // Assignments for OrderMapping::apply, joined by ";", made in this order.
+    QTest::addColumn<QString>("assignments");
+    // The ten import columns of the one order row, and its problems.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("problems");
+
+    const QString full = QStringLiteral("张三|北京市|||北京市海淀区中关村大街1号|13811112222||书|1|");
+    // 地址信息 is not recognised, so the address is missing until the user assigns the column.
+    QTest::newRow("as proposed") << "" << "张三|||||13811112222||书|1|" << "缺少地址";
+    QTest::newRow("by header") << "地址信息=完整地址" << full << "";
+    QTest::newRow("by column number") << "3=完整地址" << full << "";
+    QTest::newRow("the later choice counts") << "3=备注;3=完整地址" << full << "";
+    QTest::newRow("a column turned off") << "3=完整地址;宝贝标题=不导入"
+                                         << "张三|北京市|||北京市海淀区中关村大街1号|13811112222|||1|" << "";
+    QTest::newRow("the goods into the remark")
+        << "3=完整地址;4=备注" << "张三|北京市|||北京市海淀区中关村大街1号|13811112222|||1|书" << "";
+}
+
+void TestOrderImport::chosenColumns()
+{
+    QFETCH(QString, assignments);
+    QFETCH(QString, stored);
+    QFETCH(QString, problems);
+    const OrderFile f = csv(QStringLiteral("收货人,联系手机,地址信息,宝贝标题,数量\n"
+                                           "张三,13811112222,北京市海淀区中关村大街1号,书,1\n"));
+    OrderMapping m = OrderMapping::propose(f.headers());
+    QString error;
+    for (const QString& a : assignments.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        QVERIFY2(m.apply(a, &error), qPrintable(error));
+    OrderPlan plan;
+    QVERIFY2(OrderImporter::prepare(f, m, *m_parser, &plan, &error), qPrintable(error));
+    QCOMPARE(plan.rows.size(), 1);
+    QCOMPARE(plan.rows.first().values.join(QLatin1Char('|')), stored);
+    QCOMPARE(plan.rows.first().problems(), problems);
+}
+
+void TestOrderImport::reviewedRows_data()
+{
+    QTest::addColumn<QString>("lines");
+    // Duplicates marked before the user does anything.
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("summary");
+    // The rows new in the recipient table.
+    QTest::addColumn<QStringList>("added");
+
+    const QString rest = QStringLiteral(",北京市海淀区中关村大街1号,书,1\n");
+    const QString first = QStringLiteral("张三,13811112222") + rest;
+    const QString firstStored =
+        QStringLiteral("张三|北京市|||北京市海淀区中关村大街1号|13811112222||书|1|");
+    QTest::newRow("masked values filled in")
+        << QStringLiteral("张*,138****2222") + rest << 0
+        << "2:姓名=张三;2:手机=13811112222;2:备注=核对过;2:checked"
+        << "导入 1 条，跳过 0 条重复，0 条需核对" << QStringList{firstStored + QStringLiteral("核对过")};
+    // The user may accept a masked row; it is stored as it is and no longer counted.
+    QTest::newRow("one of two masked rows confirmed")
+        << QStringLiteral("张*,13811112222") + rest + QStringLiteral("王*,13811113333") + rest << 0
+        << "2:checked" << "导入 2 条，跳过 0 条重复，1 条需核对"
+        << QStringList{"张*|北京市|||北京市海淀区中关村大街1号|13811112222||书|1|",
+                       "王*|北京市|||北京市海淀区中关村大街1号|13811113333||书|1|"};
+    QTest::newRow("edited to equal an earlier row")
+        << first + QStringLiteral("王五,13811112222") + rest << 0 << "3:姓名=张三"
+        << "导入 1 条，跳过 1 条重复，0 条需核对" << QStringList{firstStored};
+    // The mark made before the edit no longer holds.
+    QTest::newRow("a duplicate edited apart")
+        << first + first << 1 << "3:手机=13811113333" << "导入 2 条，跳过 0 条重复，0 条需核对"
+        << QStringList{firstStored, "张三|北京市|||北京市海淀区中关村大街1号|13811113333||书|1|"};
+    QTest::newRow("edited to equal a stored recipient")
+        << first + QStringLiteral("王五,13622223333") + rest << 0 << "3:姓名=李四"
+        << "导入 1 条，跳过 1 条重复，0 条需核对" << QStringList{firstStored};
+}
+
+void TestOrderImport::reviewedRows()
+{
+    QFETCH(QString, lines);
+    QFETCH(int, marked);
+    QFETCH(QString, steps);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, added);
+    exec(QStringLiteral("INSERT INTO inr (\"姓名\", \"手机\", \"地址\") "
+                        "VALUES ('李四', '13622223333', '北京市海淀区中关村大街1号')"));
+    const QStringList before = rows(Schema::kRecipientTable);
+    const OrderFile f = csv(QStringLiteral("收货人,联系手机,收货地址,宝贝标题,数量\n") + lines);
+    const auto to = OrderImporter::Destination::Recipients;
+    OrderPlan plan;
+    QString error;
+    QVERIFY2(OrderImporter::prepare(f, OrderMapping::propose(f.headers()), *m_parser, &plan, &error),
+             qPrintable(error));
+    QVERIFY2(OrderImporter::markDuplicates(m_db, to, &plan, &error), qPrintable(error));
+    QCOMPARE(plan.duplicates(), marked);
+    QVERIFY(review(&plan, steps));
+    const OrderImporter::Result r = OrderImporter::store(m_db, plan, to, OrderImporter::Duplicates::Skip);
+    QVERIFY2(r.ok, qPrintable(r.reason));
+    QCOMPARE(r.summary, summary);
+    // No row still to be looked at is skipped here, so the plan and the result agree.
+    QCOMPARE(r.review, plan.needingReview());
+    const QStringList after = rows(Schema::kRecipientTable);
+    QCOMPARE(after.mid(0, before.size()), before);
+    QCOMPARE(after.mid(before.size()), added);
+}
+
 QTEST_GUILESS_MAIN(TestOrderImport)
 #include "test_orderimport.moc"
